When ear clipping empties a leaf of the reflex index, the tree above it keeps its old bounds until the next compaction, so searches can still descend into a leaf with nothing to find. Removals should tighten those bounds without changing which corner is found.

Today `remove` clears one bit in `alive_`, decrements `size_`, and calls `compact` once `size_` drops below `compactBelow_`. Between compactions the boxes stay as `raiseTree` made them, and the comment in `finishLeaves` says so. That is correct, because `alive_` decides at the leaves, but a leaf whose byte has reached 0 still has a box around its former corners. A search probably descends to such a leaf whenever the ear overlaps that box. Ear clipping tends to work locally, so whole leaves can probably empty well before half the corners are gone.

I refit the boxes only when a removal empties a leaf. Refitting on each removal would keep the boxes tighter, but it would make each removal walk up the tree for a small gain. Compacting earlier would move every live corner. An empty leaf is the clearest case, since visiting it can never yield a corner. The refit combines `boxesOf` with the boxes' `set`, as `raiseTree` probably does when it builds the levels. I still have to check that `set` overwrites a lane rather than widening it.

Take slot 602, which is lane 2 of leaf 75, with `alive_[75]` at 0x04 and `height_` at 3. Removing that corner today makes the byte 0 and leaves every box alone. With the refit, lane 3 of `levels_[0][9]` is set from an empty leaf, then lane 1 of `levels_[1][1]` and lane 1 of `levels_[2][0]` are set from the boxes below them. If the byte is 0x0C instead, it becomes 0x08, and `remove` returns without touching a box.

When `compact` runs, `remove` must return straight away, because the slots have moved and `finishLeaves` has already raised any tree anew. With `height_` at 0 the loop does nothing. The comments that say `remove` only clears a bit and doesn't shrink the boxes need rewording. A test should empty a leaf in a set large enough for a tree, stay above the compaction threshold, and compare `findInside` with a plain scan of the remaining corners.

@@ -2,7 +2,8 @@
  * Keeps a ring's reflex corners in leaves of eight slots, counted from slot 8 so that leaf 0 stays
  * empty, with a tree of boxes above them once there are more than 16 leaves. `build` moves the
  * corners that aren't tame to the front, sorts large sets by place and lays them out. `remove`
- * only clears a bit in `alive_` until half the corners are gone; then `compact` moves the rest
+ * clears a bit in `alive_` and, if that empties a leaf, refits the boxes above it, until half the
+ * corners are gone; then `compact` moves the rest
  * down and raises the tree anew. `findInside` hides the ear's ends and calls `search`, which first
  * tests the corners the float filter can't judge, then filters eight lanes at a time before the
  * exact test.
@@ -132,8 +133,8 @@
   // to 4, which are slots 16 to 20.
   if (end % kLanes != 0) alive_.back() = static_cast<std::uint8_t>(bitOf(end) - 1);
   height_ = 0;
-  // The boxes are made from the lanes alive now, and `remove` doesn't shrink them, so they may
-  // cover more than the live corners; `alive_` decides at the leaves.
+  // The boxes are made from the lanes alive now, and `remove` shrinks them only when it empties a
+  // leaf, so they may cover more than the live corners; `alive_` decides at the leaves.
   if (leaves_.size() > kTreeLeaves) raiseTree();
 }
 
@@ -189,7 +190,18 @@
   const std::uint32_t slot = slots_[corner];
   slots_[corner] = kNotIn;
   alive_[slot / kLanes] &= static_cast<std::uint8_t>(~bitOf(slot));
-  if (--size_ < compactBelow_) compact();
+  if (--size_ < compactBelow_) {
+    compact();
+    return;
+  }
+  // Only an emptied leaf is worth the walk up the tree: from then on a search can pass it by. With
+  // no tree `height_` is 0 and there is nothing to refit.
+  std::uint32_t i = slot / kLanes;
+  if (alive_[i] != 0) return;
+  for (std::size_t level = 0; level < height_; ++level) {
+    levels_[level][i / kLanes].set(i % kLanes, boxesOf(level, i));
+    i /= kLanes;
+  }
 }
 
 /// The ear's ends lie on its edge and would be tested each time: they are hidden for the search.
